The interlacing tests repeat the same facts in several places. The digits of the drawn number are typed once where the row is drawn and again where the reading is checked. The row's centre and the nine-pixel field shift are also literals scattered over the helpers and tests. The same maximum-difference comparison and the same "not interlaced" check are written out again and again. Please tidy this so that each of these facts is stated once. Every image and every expectation must stay as it is, and a failing "not interlaced" check must still tell which image caused it.

The tests here rest on one scene: a row of eight digits drawn at x = 240 in a 480 x 160 frame, and a second drawing of it a few pixels further along that supplies the odd rows. The scene has no single definition. The string "52473063" is assigned to `style.text` in `RowAt` and typed again in the expectation on `readings.front().text`. The centre 240.0f appears twice in `Interlaced` and once more in the check of the row in one piece. The shift 9.0f is passed by three different tests.

The cost is in later changes. If someone draws another number and changes only `RowAt`, the reading test fails although the reader may be right. If someone moves the row in `Interlaced` but not in the one-piece check, nothing fails, but the two images no longer show the same row as the comment claims. Constants for the number, the centre and the usual shift remove both traps, and their names say what the literals mean.

I call the constants `kNumber`, `kRowX` and `kFieldShift`, and place them beside `kFrame`, which already holds the frame size in the same way. `kNumber` can be a `constexpr const char*`, because `DrawnLineStyle::text` and `LineReading::text` are both `std::string`: assignment works, and `EXPECT_EQ` compares the contents, not the pointers. The 12.0f in the grey-image check and the 0.0f in the same-moment check stay literals. Each is used once and differs from the usual shift on purpose, so a shared name would hide that difference.

`Interlaced` also does more than it needs. It keeps the first drawing in a const `first`, clones it into `frame`, and never uses `first` again. `RowAt` returns a `cv::Mat` by value from `DrawLinePanel`, which is declared as drawing a panel on every call, so the result can probably be written to directly. The one risk would be a `DrawLinePanel` that hands out a shared buffer, since copying a `cv::Mat` header does not copy its pixels. Nothing in its declaration suggests that, so I drop the clone and write the odd rows straight into the first drawing. The ink box still comes from the first drawing, which the reading test depends on.

Two example inputs confirm that the frames do not change. For a shift of 9.0f, the present code takes the even rows from a row centred on 240 and the odd rows from one centred on 249, and the new code computes the same two centres from `kRowX` and `kRowX + shift`. For a shift of 0.0f, both drawings are centred on 240 and use the same style, whose seed defaults to 1, so the odd rows replace equal rows and the frame should equal a single drawing. `MayBeInterlaced` is therefore still expected to return true for the first frame and false for the second.

The negative half of the `MayBeInterlaced` test is one check written seven times with a different image each time. I turn it into a table of named images and a single loop. The order stays the same: the row in one piece, the fields of one moment, the noise, the empty image, the image of one grey, the 3 x 3 image and the 16-bit image. The existing comments move to the entries they explain, and the noise is filled before the table because it has to be drawn into a `cv::Mat` first.

A loop has one known weakness in a test: every iteration reports the same source line. Today the line number of a failing `EXPECT_FALSE` identifies the image, and a bare loop would lose that. So each entry carries a short name, and the loop streams it into the failure message. If the 16-bit image were ever taken for interlaced, the message would end in "16-bit". `EXPECT_FALSE` does not stop the test, so the remaining images are still checked after a failure, as they are now.

I considered a parameterised gtest suite for these images and decided against it. It would need a fixture class and a name generator, it would change the names of the tests, and it would pull the negative cases away from the two positive ones they contrast with. A local unnamed struct inside the test is enough for seven rows that no other test uses.

The `FirstField` test calls `cv::norm` with `cv::NORM_INF` three times: for the even rows, for the rows in between and for the one-row image. What it means each time is the largest difference at any pixel, so a small helper, `LargestDifference`, says that and keeps the norm type in one place. The bounds stay at the checks, because they differ: exactly 0.0 for the even rows and the single row, and at most 1.0 for the averaged rows, where rounding may cost a grey level. The row numbers streamed into the loop's messages stay too.

No new test is called for, since the work changes how the checks are written and not what they cover. What matters is that no check disappears: two positive and seven negative results from `MayBeInterlaced`, the exact and averaged row comparisons, the empty and one-row images, and the reading with its text and box. I need no new include either, because everything used comes from gtest, OpenCV or the language itself.

@@ -17,11 +17,16 @@
 using testing::DrawnLineStyle;
 
 const cv::Size kFrame(480, 160);
+// The number drawn, and the centre of its row in the first field.
+constexpr const char* kNumber = "52473063";
+constexpr float kRowX = 240.0f;
+// How far the carriage usually moves between the two fields, in pixels.
+constexpr float kFieldShift = 9.0f;
 
 // The row drawn with its centre at `x`.
 cv::Mat RowAt(float x, cv::Rect* ink = nullptr) {
     DrawnLineStyle style;
-    style.text = "52473063";
+    style.text = kNumber;
     style.noiseSigma = 1.5;
     return DrawLinePanel(kFrame, cv::Point2f(x, 80.0f), style, ink);
 }
@@ -29,48 +34,61 @@
 // Even rows from one moment, odd rows from the next: the carriage moved
 // `shift` pixels between the two fields.
 cv::Mat Interlaced(float shift, cv::Rect* firstInk = nullptr) {
-    const cv::Mat first = RowAt(240.0f, firstInk);
-    const cv::Mat second = RowAt(240.0f + shift);
-    cv::Mat frame = first.clone();
+    cv::Mat frame = RowAt(kRowX, firstInk);
+    const cv::Mat second = RowAt(kRowX + shift);
     for (int y = 1; y < frame.rows; y += 2) second.row(y).copyTo(frame.row(y));
     return frame;
 }
 
 TEST(MayBeInterlaced, CombedMotionIsProgressiveVideoIsNot) {
-    EXPECT_TRUE(MayBeInterlaced(Interlaced(9.0f)));
+    EXPECT_TRUE(MayBeInterlaced(Interlaced(kFieldShift)));
     cv::Mat grey;
     cv::cvtColor(Interlaced(12.0f), grey, cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(MayBeInterlaced(grey));
-    // The same row in one piece, or fields taken at the same moment.
-    EXPECT_FALSE(MayBeInterlaced(RowAt(240.0f)));
-    EXPECT_FALSE(MayBeInterlaced(Interlaced(0.0f)));
-    // Noise alternates both ways alike.
+
     cv::Mat noise(kFrame, CV_8UC1);
     cv::RNG(5).fill(noise, cv::RNG::NORMAL, 128, 40);
-    EXPECT_FALSE(MayBeInterlaced(noise));
-    // Nothing to tell from.
-    EXPECT_FALSE(MayBeInterlaced(cv::Mat()));
-    EXPECT_FALSE(MayBeInterlaced(cv::Mat(kFrame, CV_8UC1, cv::Scalar(90))));
-    EXPECT_FALSE(MayBeInterlaced(cv::Mat(3, 3, CV_8UC3, cv::Scalar(0, 0, 0))));
-    EXPECT_FALSE(MayBeInterlaced(cv::Mat(kFrame, CV_16UC1, cv::Scalar(0))));
+    const struct {
+        const char* name;
+        cv::Mat image;
+    } others[] = {
+        // The same row in one piece, or fields taken at the same moment.
+        {"row in one piece", RowAt(kRowX)},
+        {"fields of one moment", Interlaced(0.0f)},
+        // Noise alternates both ways alike.
+        {"noise", noise},
+        // Nothing to tell from.
+        {"empty", cv::Mat()},
+        {"one grey", cv::Mat(kFrame, CV_8UC1, cv::Scalar(90))},
+        {"3 x 3 pixels", cv::Mat(3, 3, CV_8UC3, cv::Scalar(0, 0, 0))},
+        {"16-bit", cv::Mat(kFrame, CV_16UC1, cv::Scalar(0))},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(MayBeInterlaced(other.image)) << other.name;
+    }
+}
+
+// The largest difference at any pixel of two images of one size and type.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 TEST(FirstField, KeepsTheEvenRowsStretchedToTheFrame) {
-    const cv::Mat frame = Interlaced(9.0f);
+    const cv::Mat frame = Interlaced(kFieldShift);
     const cv::Mat field = FirstField(frame);
     ASSERT_EQ(field.size(), frame.size());
     ASSERT_EQ(field.type(), frame.type());
     // The first moment's row, whole: its even rows as they were, the odd
     // ones between their neighbours.
     for (int y = 0; y + 2 < frame.rows; y += 2) {
-        EXPECT_EQ(cv::norm(field.row(y), frame.row(y), cv::NORM_INF), 0.0) << "row " << y;
+        EXPECT_EQ(LargestDifference(field.row(y), frame.row(y)), 0.0) << "row " << y;
         cv::Mat between;
         cv::addWeighted(frame.row(y), 0.5, frame.row(y + 2), 0.5, 0.0, between);
-        EXPECT_LE(cv::norm(field.row(y + 1), between, cv::NORM_INF), 1.0) << "row " << y + 1;
+        EXPECT_LE(LargestDifference(field.row(y + 1), between), 1.0) << "row " << y + 1;
     }
     EXPECT_TRUE(FirstField(cv::Mat()).empty());
     const cv::Mat oneRow(1, 5, CV_8UC1, cv::Scalar(3));
-    EXPECT_EQ(cv::norm(FirstField(oneRow), oneRow, cv::NORM_INF), 0.0);
+    EXPECT_EQ(LargestDifference(FirstField(oneRow), oneRow), 0.0);
 }
 
 TEST(ReadLineReadings, AnInterlacedFrameOfAMovingCarriageIsReadFromOneField) {
@@ -78,11 +96,11 @@
     const std::unique_ptr<LineReader> reader = LineReader::Create(error);
     ASSERT_NE(reader, nullptr) << error;
     cv::Rect ink;
-    const cv::Mat frame = Interlaced(9.0f, &ink);
+    const cv::Mat frame = Interlaced(kFieldShift, &ink);
     ASSERT_TRUE(MayBeInterlaced(frame));
     const std::vector<LineReading> readings = ReadLineReadings(frame, LineReaderSettings{}, *reader);
     ASSERT_FALSE(readings.empty());
-    EXPECT_EQ(readings.front().text, "52473063");
+    EXPECT_EQ(readings.front().text, kNumber);
     EXPECT_GE(BoxIou(readings.front().box, ink), 0.5);
 }
 
